The mention tests cover tryParse and the tolerant list functions, but MirtMention::fromJson, the variant that refuses with MirtJsonError, is never exercised. If the two parsers drift apart, or a record that holds mentions starts letting a malformed one through, these tests stay green. Please check fromJson against the same accepted and rejected values as tryParse, and cover a record with mention fields. That record should read and write good mentions and refuse the whole read for a bad one, in contrast with the list reader. Values that are not objects, such as null, deserve cases too.

The table in TryParseTable runs one check per row: it parses the inline JSON and compares MirtMention::tryParse with the expected optional. That covers the tolerant entry point well. MirtMention also offers fromJson, which promises the same reading but refuses with MirtJsonError, and which is meant for strict containers. The opening comment names only tryParse, the two list functions and identity(), and that matches what the tests do: the strict half of the contract has no check.

The gap matters because the two functions make one promise in two forms. Whoever changes an id or label rule for one of them can forget the other, or can let a failure escape as a different exception type. Probably fromJson simply wraps tryParse today, but a test should pin the promise and not that arrangement.

The cheapest way to hold them together is the table that already exists. Each row carries everything fromJson needs: a present value means fromJson must return that same mention, and std::nullopt means it must throw MirtJsonError. A second table for the strict function would repeat the rows and could itself drift, so I extend the loop instead. The parsed value goes into a local, because both functions should see the same input.

Take the row {"type":"all","label":3}. Under the present loop, tryParse gives std::nullopt, the comparison holds, and the row is finished. Under the new loop that comparison still runs, and then fromJson has to throw MirtJsonError on the same value. For " 0x2A ", which the comment above the table explains as 42, fromJson now has to return the user mention with id 42, just as tryParse does.

The end of the table already refuses a bare text, "all", but no neighbouring row tries null or an array. I add null, because an absent or emptied field often arrives that way, and a valid mention wrapped in an array, because a reader that unwrapped a single entry would be wrong. I also add a numeric id of -7: the comment demands a positive whole number, so a negative JSON number belongs among the refusals. All three expect std::nullopt, and therefore a throw from fromJson as well.

Calling fromJson directly still leaves its real purpose untested, which is to serve as the reader for a mention inside a record. The record code accepts a hand-written type as a field or list entry when it has fromJson, toJson and toString with the right signatures. A signature change in MirtMention could break that fit without any direct call noticing. I therefore declare a small record, MentionHolder, in the test file, with a required list of mentions and an optional lead. It sets no custom reader, so the entries go through fromJson. A record from the program might plug in the tolerant list reader for its mentions, which would hide exactly the behaviour I want to see.

The good case uses ids written as texts, " 0x3 " and "7", so it shows that the loose id forms also work inside a record. After reading, the list holds the mention of everyone and user 3, and lead holds user 7. Writing the record back gives the ids as the numbers 3 and 7, with the keys in declared order. I write it through toJson and mirtJsonText, the same route the list test takes for its own text comparison, so the expected bytes rest on a form that is already pinned.

The refusals cover three situations. A list whose second entry has userId 0 must fail as a whole although its first entry is fine, and so must a list containing null. The null entry is stopped by the record's own check for missing values before fromJson is reached, but the result for a caller is the same MirtJsonError. An unknown type in lead must fail too, because an optional field may be absent but may not be malformed. I check only the exception type: the record, field and detail texts inside MirtJsonError are diagnostics, and fixing them here would tie these tests to wording that is not about mentions.

To make the contrast explicit, the same test sends the entry with userId 0 and the null through mirtMentionsFromJson and expects just the mention of everyone to survive. Both policies then stand side by side, and swapping one for the other breaks a check. The file now uses MirtJsonError and the record macro itself, so it includes their headers directly, even though the fixture header already brings them in. The opening comment and the one above the table also need to mention the strict reader, otherwise they would describe only half of what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Pins down how mentions are read from loosely typed JSON, written back and compared. A table
- * drives MirtMention::tryParse over accepted and rejected values, and a list test sends an array
- * through mirtMentionsFromJson and the survivors on through mirtMentionsToJson. The last test sets
+ * drives MirtMention::tryParse and MirtMention::fromJson over accepted and rejected values, and a
+ * list test sends an array through mirtMentionsFromJson and the survivors on through
+ * mirtMentionsToJson. A record with mention fields shows the strict side, where one bad mention
+ * fails the whole read. The last test sets
  * full equality, which includes the label, against identity(), which leaves it out. The tests
  * share no state.
  */
 #include "features/chat/models/mirt_mention.h"
 
 #include "fixture.h"
+#include "foundation/records/json_error.h"
 #include "foundation/records/json_text.h"
+#include "foundation/records/record.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 // A user id must come out as a positive whole number. It may be a number such as 7.0 or a text
 // with outer spaces and a hex prefix: " 0x2A " is 2 * 16 + 10 = 42. The 20-digit text does not fit
 // 64 bits and is refused. For "all" the userId is not looked at, so "junk" passes, but the label
-// must still be a text.
+// must still be a text. fromJson has to agree with tryParse on every row: it gives the same
+// mention, or throws MirtJsonError where tryParse gives none.
 TEST(Mentions, TryParseTable) {
     const struct {
         const char* json;
@@ -41,10 +46,19 @@
         {R"({"type":"everyone","label":"x"})", std::nullopt},
         {R"({"label":"x"})", std::nullopt},
         {R"("all")", std::nullopt},
+        {R"({"type":"user","userId":-7,"label":"x"})", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"([{"type":"all","label":"a"}])", std::nullopt},  // a list, not a mention
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(MirtMention::tryParse(jsonValue(c.json)), c.expected);
+        const QJsonValue json = jsonValue(c.json);
+        EXPECT_EQ(MirtMention::tryParse(json), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(MirtMention::fromJson(json), *c.expected);
+        } else {
+            EXPECT_THROW(MirtMention::fromJson(json), MirtJsonError);
+        }
     }
 }
 
@@ -61,6 +75,45 @@
     EXPECT_TRUE(mirtMentionsFromJson(jsonValue(R"("text")")).isEmpty());
     EXPECT_EQ(mirtJsonText(mirtMentionsToJson(list)),
               QByteArray(R"([{"type":"all","label":"a"},{"type":"user","userId":3,"label":"c"}])"));
+}
+
+// Neither field has a reader of its own, so the mentions are read by MirtMention::fromJson.
+struct MentionHolder {
+    QList<MirtMention> mentions;
+    std::optional<MirtMention> lead;
+
+    static auto mirtRecord() {
+        return mirt::record(u"MentionHolder", mirt::required(u"mentions", &MentionHolder::mentions),
+                            mirt::field(u"lead", &MentionHolder::lead));
+    }
+    MIRT_RECORD(MentionHolder)
+};
+
+TEST(Mentions, StrictRecordRefusesWhatTheListReaderDrops) {
+    const auto holder = MentionHolder::fromJson(jsonValue(
+        R"({"mentions":[{"type":"all","label":"a"},{"type":"user","userId":" 0x3 ","label":"c"}],)"
+        R"("lead":{"type":"user","userId":"7","label":"Amy"}})"));
+    EXPECT_EQ(holder.mentions,
+              (QList<MirtMention>{MirtMentionAll{u"a"_s}, MirtMentionUser{3, u"c"_s}}));
+    EXPECT_EQ(holder.lead, MirtMention(MirtMentionUser{7, u"Amy"_s}));
+    EXPECT_EQ(mirtJsonText(holder.toJson()),
+              QByteArray(R"({"mentions":[{"type":"all","label":"a"},)"
+                         R"({"type":"user","userId":3,"label":"c"}],)"
+                         R"("lead":{"type":"user","userId":7,"label":"Amy"}})"));
+
+    const char* const refused[] = {
+        R"({"mentions":[{"type":"all","label":"a"},{"type":"user","userId":0,"label":"b"}]})",
+        R"({"mentions":[{"type":"all","label":"a"},null]})",
+        R"({"mentions":[],"lead":{"type":"everyone","label":"x"}})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(MentionHolder::fromJson(jsonValue(json)), MirtJsonError);
+    }
+    // The tolerant reader drops the same bad entries and keeps the good one.
+    EXPECT_EQ(mirtMentionsFromJson(jsonValue(
+                  R"([{"type":"all","label":"a"},{"type":"user","userId":0,"label":"b"},null])")),
+              (QList<MirtMention>{MirtMentionAll{u"a"_s}}));
 }
 
 TEST(Mentions, IdentityEqualityHashAndPrint) {
